LookupInstallFolder mixes reading the recorded install location with choosing between it and the folder browser. Its only notion of "no location" is marker text in the value buffer: a failed query and an overlong value both have the marker written back, so that a comparison further down notices them. Forgetting one of those refills would turn leftover bytes into an install folder. Please restructure the lookup so that reading the location has an explicit found-or-not result and the lookup itself is just the choice between the two sources. Folders, the trace message and when the user is asked must stay as they are.

LookupInstallFolder does two jobs in one body today. It fetches the value that records the install location, and it decides whether g_installFolder comes from that value or from ChooseFolder. The link between the two jobs is the content of a 1024-byte buffer: FillWithMarker puts "empty" in it before the query, and the final comparison against kNoValueMarker decides which source is used.

The awkward part is that ReadMachineString already returns whether a value was read, yet that answer is turned back into text. When the query fails, the branch refills the buffer with the marker, because a query that failed part-way may have left bytes behind. When the value has no terminating NUL, the code writes a trace line and refills the buffer again. Both branches then fall through to code meant for a good value and rely on the comparison to reject it. The result is correct, but only because neither branch forgets its refill.

I want the reading step to be a function of its own, ReadInstallLocation, which returns a bool and hands the text over through a std::string pointer. Each case without a usable value then becomes a plain return false at the point where it is detected. LookupInstallFolder shrinks to clearing g_installFolder, asking for the location, and picking FolderOfRegistryValue or FolderOfChosenPath. A bool with an out parameter also matches how the platform interfaces already hand back results, so I see no reason to bring in another way of expressing an optional value.

The tempting further step is to drop the marker entirely and trust the return value alone. I decide against it, because that changes results in two cases. A settings implementation that returns true without writing anything leaves "empty" in the buffer, and today that leads to the folder browser. A recorded value whose text really is "empty" is treated the same way. Without the marker, the first case would give an empty text and the second a bare file name, and neither of them names a folder. So the marker stays as the buffer's starting content and as a text that counts as no value, but it is written once and no longer serves as a signal between branches. Its comment has to say that, since the present wording makes it the sole test for a missing value.

Take a query that writes "C:\Ga" into the buffer and returns false. Under the present lines the buffer is refilled, value becomes "empty", the comparison fails and ChooseFolder runs. Under the new lines ReadInstallLocation returns false straight away, the partial bytes are never looked at, and ChooseFolder runs. If the user picks "D:\Games\Game", g_installFolder is "D:\Games\Game\" in both versions.

Now take a successful query that fills all 1024 bytes with the letter A. At present memchr finds no NUL, the message that the location is too long to be a folder goes to the trace, and the refill steers the code to the browser. With the new structure the same message is written and the function returns false, which leads to the same browser. The order matters here: the failed query has to return before the memchr check, so that a failure that happens to fill the buffer does not produce the trace line. Today's refill prevents that line, and the early return prevents it as well.

An empty recorded value needs care too. An empty text differs from "empty", so today it goes to FolderOfRegistryValue and the user is not asked; g_installFolder ends up empty. ReadInstallLocation therefore returns true for it, and I do not add an emptiness check. Whether the user should be asked in that case is a separate question about behaviour, and this restructuring should not settle it silently.

FillWithMarker has a single remaining use after this, so I fold it into the reader: the buffer is zero-initialised and the marker is copied in with its terminator. The new function sits in an unnamed namespace directly above its only caller, which keeps it private to the translation unit. The signature of LookupInstallFolder does not change, so the call in the patch run compiles as before. Clearing g_installFolder stays the first statement, so it still happens before the query and before any question to the user.

Tests should pin down the routes rather than the helper. A failed query that leaves bytes behind must reach the browser with no trace line. An unterminated value must reach the browser after exactly one trace line. A value reading "empty" must also reach the browser, while an empty value must not. A normal path must set the folder without asking.

@@ -11,17 +11,12 @@
 constexpr CInstallLocation kChineseLocation = {"SOFTWARE\\vosk\\moonrail", "Loader"};
 constexpr CInstallLocation kDefaultLocation = {"SOFTWARE\\KELDA\\Moonrail", "Destination"};
 
-// The value buffer starts out holding this marker; when it still does after the query,
-// no value was found.
+// The value buffer starts out holding this marker, and a value that reads as the marker
+// counts as none: a query that reports a value but writes nothing names no location.
 const char kNoValueMarker[] = "empty";
 constexpr uint32_t kValueBufferSize = 1024;
 
 const char kBrowserTitle[] = "Select Directory";
-
-void FillWithMarker(char (&buffer)[kValueBufferSize]) {
-  std::memset(buffer, 0, sizeof buffer);
-  std::memcpy(buffer, kNoValueMarker, sizeof kNoValueMarker - 1);
-}
 
 }  // namespace
 
@@ -46,16 +41,19 @@
   return chosen + '\\';
 }
 
-void LookupInstallFolder(const CPlatform& platform, WindowHandle owner) {
-  g_installFolder.clear();
+namespace {
 
-  char buffer[kValueBufferSize];
-  FillWithMarker(buffer);
+// Reads the install location recorded in the registry into *value. False, with *value
+// unchanged, when there is none to use: the query failed, the value does not end within
+// the buffer (a trace line says so), or it reads as the marker.
+bool ReadInstallLocation(const CPlatform& platform, std::string* value) {
+  char buffer[kValueBufferSize] = {};
+  std::memcpy(buffer, kNoValueMarker, sizeof kNoValueMarker);
   const CInstallLocation location = InstallLocationFor(platform.settings->SystemDefaultLangId());
   if (!platform.settings->ReadMachineString(location.key, location.valueName, buffer,
                                             sizeof buffer)) {
-    // Nothing was read, but a query that failed part-way may have left bytes behind.
-    FillWithMarker(buffer);
+    // A query that failed part-way may have left bytes behind: the buffer is not looked at.
+    return false;
   }
 
   const void* nul = std::memchr(buffer, '\0', sizeof buffer);
@@ -64,13 +62,24 @@
     // has no end to split at.
     platform.trace->Line(std::string("The install location in ") + location.key +
                          " is too long to be a folder; asking for the folder instead.");
-    FillWithMarker(buffer);
+    return false;
   }
-  const std::string value(buffer);
 
-  if (value != kNoValueMarker) {
+  const std::string text(buffer);
+  if (text == kNoValueMarker) return false;
+  *value = text;
+  return true;
+}
+
+}  // namespace
+
+void LookupInstallFolder(const CPlatform& platform, WindowHandle owner) {
+  g_installFolder.clear();
+
+  std::string value;
+  if (ReadInstallLocation(platform, &value)) {
     g_installFolder = FolderOfRegistryValue(value);
-    return;
+  } else {
+    g_installFolder = FolderOfChosenPath(platform.ui->ChooseFolder(owner, kBrowserTitle));
   }
-  g_installFolder = FolderOfChosenPath(platform.ui->ChooseFolder(owner, kBrowserTitle));
 }
